The group drag tests exercise the Shift lock only on a path that goes right and then down, and that path checks positions only after its first motion and at its end. Nothing shows that a path down and then right loses its vertical part, that a docked connector end follows a locked box, or that what rides the canvas lift returns to the locked axis while the pointer still moves. Please cover these cases, both in the records and in what is drawn, so that a lock that fails for one axis or one kind of element is noticed.

The lock under test is the one that Shift puts on a group drag. It weighs the total travel since the press, not the last step, and keeps the larger axis. The consequence that matters is that a movement already applied along one axis has to be undone when the other axis takes over. That undoing is where a mistake would probably hide, so it deserves checks at the motion where it happens.

The present Shift test sends a first motion to (190, 115) and expects the box at x 140 and y 100. It then sends the motions to (195, 170) and (197, 210) directly after each other, with no expectation between them. Its comment says that the result is purely vertical at the release, so the test pins the end of the path. It says nothing about the moment at which the 40 to the right is given back.

The numbers make the gap concrete. The press is at (150, 110), so the pointer at (195, 170) stands for a total of (45, 60), which is mainly vertical. The box therefore has to be at (100, 160) after that motion. Under the present lines this position goes unchecked. A lock on single steps would see a step of (5, 55) and leave the box at (140, 155), and the test would only fail later, further from the cause.

I therefore check the record and the left edge of the drawn rectangle right after that motion. I leave the pointer positions of this test as they are, because the comment at its release depends on them. The drawn edge matters beside the record because taking a movement back has to reach the canvas too. A record at 100 with a rectangle still at 140 would be a fault that the user sees at once.

The second case exchanges the axes. A box starts at (100, 100) and the totals are (5, 40), then (60, 45), then (103, 47). The first total gives (100, 140), and the second gives (160, 100), because the horizontal part is now larger and the 40 downwards has to go. Code that takes back only the horizontal part would give (160, 140) here. The right-then-down path cannot reveal that, as it never has a vertical movement to undo.

I choose 103 for the last horizontal total so that the release still has something to snap. The box stands at 203 before the release and has to land at 200, while y stays at 100. The release event comes without Shift, in line with the existing comment that the release does not work out the travel anew from the pointer. If it did, the vertical 47 would come in and y would end at 140.

The third case is a connector docked between a selected and an unselected box. Its near end takes its place from its port rather than from the step, so the lock reaches it by another route than it reaches the box. Comparing the end only with its port would prove that the two agree, not that both are in the right place. I therefore keep the end's position from before the press and expect it at exactly that point plus the locked travel.

For that connector the totals (40, 5) and (47, 100) lead to displacements of (40, 0) and (0, 100). The far end has to stay where it was throughout, since its box is not selected. After the release I compare the near end with its port once more. The box goes from 100 to 200, which is already on the grid, so the snap cannot cover up an error there.

The fourth case concerns the lift, which carries the boxes and the markers fixed to them or to the flow between them. Moving the lift changes one offset for all its items, so a wrong reversal would displace everything together while the records could still be right. I compare drawn centres with those from before the press, for both boxes and both markers. The outward flow is laid anew at every step, so I also check that its line begins and ends at its recorded ends.

On the lifted path the totals are (40, 5), (45, 60) and (47, 103), which have to show as (40, 0), (0, 60) and (0, 103). After the release the first box has to be at (100, 200), because 203 snaps down. The existing `expect_landed` then covers the end state: it looks for items that are still lifted and for markers off their points. It is meant to be called only after the release, so I keep to that.

The new cases need many Shift motions, and writing absolute pointer positions hides the totals on which the lock decides. A small helper, `shift_motion`, takes the press point and the total travel, so the numbers in a test are the numbers that the lock compares. For the lift, `drawn_rigid_part` collects the centres and `expect_rigid_part_at` compares them with a displacement. I prefer these to a single helper that runs a whole gesture, because the checks between motions are the point.

I avoid totals whose two parts are equal. The comments say only what a mainly horizontal or mainly vertical total does, so a test for a tie would fix a choice that nothing here states. Every first total has a part of 40, which is above the drag threshold of 20 canvas units, so no motion is held back. The opening comment of the file names the lock, and I extend it to mention both directions, docked ends and the lift.

@@ -1,6 +1,7 @@
 // Moving the whole selection through the dispatcher: unsnapped while the
 // pointer moves, on the grid after the release, docked ends following the
-// selected elements only, and the Shift lock on the total movement.
+// selected elements only, and the Shift lock on the total movement: in both
+// directions, for docked ends and for what the canvas lift carries.
 
 #include "interaction/group_drag.h"
 
@@ -38,6 +39,11 @@
     // logical record values. The port has to exist, since the optional result is used without a
     // test.
     QPointF port_centre_log(ItemId port) { return *port_centre(canvas, port) / zoom; }
+    // One motion with Shift held, given as the total travel since the press, because that total is
+    // what the lock weighs.
+    void shift_motion(QPointF press, double dx, double dy) {
+        dispatcher._on_canvas_motion(at(press.x() + dx, press.y() + dy, false, /*shift=*/true));
+    }
 };
 
 // Covers the whole life of a group drag with two kinds of element, neither of them docked, so both
@@ -119,6 +125,10 @@
     EXPECT_EQ(box(1).dict_box_log_x, 140);
     EXPECT_EQ(box(1).dict_box_log_y, 100);
     dispatcher._on_canvas_motion(at(195, 170, false, true));
+    // The 40 is taken back at this very motion, in the record and on the canvas.
+    EXPECT_EQ(box(1).dict_box_log_x, 100);
+    EXPECT_EQ(box(1).dict_box_log_y, 160);
+    EXPECT_EQ(canvas.coords(box(1).dict_box_shape_id)[0], 100);
     dispatcher._on_canvas_motion(at(197, 210, false, true));
     // Shift is no longer held here, and the result is still purely vertical: the release does not
     // work out the travel anew from the pointer.
@@ -127,6 +137,48 @@
         EXPECT_EQ(box(id).dict_box_log_x, id == 1 ? 100 : 400) << id;
         EXPECT_EQ(box(id).dict_box_log_y, 200) << id;
     }
+}
+
+// The same lock with the axes exchanged: the first total (5, 40) moves the box 40 down, and the
+// mainly horizontal totals after it have to take that back.
+TEST_F(GroupDragTest, ShiftLocksTheTotalSoADownThenRightPathEndsPurelyHorizontal) {
+    _create_box(elements, "production", 100, 100);
+    select({box(1).dict_box_shape_id});
+    const QPointF press(150, 110);
+    dispatcher._on_canvas_button_press(at(press.x(), press.y()));
+    shift_motion(press, 5, 40);
+    EXPECT_EQ(box(1).dict_box_log_x, 100);
+    EXPECT_EQ(box(1).dict_box_log_y, 140);
+    shift_motion(press, 60, 45);
+    EXPECT_EQ(box(1).dict_box_log_x, 160);
+    EXPECT_EQ(box(1).dict_box_log_y, 100);
+    shift_motion(press, 103, 47);
+    dispatcher._on_canvas_button_release(at(press.x() + 103, press.y() + 47));
+    EXPECT_EQ(box(1).dict_box_log_x, 200);
+    EXPECT_EQ(box(1).dict_box_log_y, 100);
+}
+
+// A docked end takes its place from its port, so the lock reaches it only through the box. It is
+// compared with its own start, since the port alone could be wrong together with it.
+TEST_F(GroupDragTest, ShiftMovesADockedEndAlongTheLockedAxisAndLeavesTheFarEnd) {
+    _create_box(elements, "production", 100, 100);
+    _create_box(elements, "production", 600, 100);
+    const int c = _create_connector(elements, "push_material_connector", 300, 300, 500, 300);
+    dock(c, ConnectorEnd::start, box(1).dict_box_ports[1]);
+    dock(c, ConnectorEnd::end, box(2).dict_box_ports[3]);
+    const QPointF near_end = ends_start(c), far_end = ends_end(c);
+    select({box(1).dict_box_shape_id, connector(c).dict_connector_line_id});
+    const QPointF press(150, 110);
+    dispatcher._on_canvas_button_press(at(press.x(), press.y()));
+    shift_motion(press, 40, 5);
+    EXPECT_EQ(ends_start(c), near_end + QPointF(40, 0));
+    shift_motion(press, 47, 100);
+    EXPECT_EQ(ends_start(c), near_end + QPointF(0, 100));
+    EXPECT_EQ(ends_end(c), far_end);
+    dispatcher._on_canvas_button_release(at(press.x() + 47, press.y() + 100));
+    EXPECT_EQ(ends_start(c), near_end + QPointF(0, 100));
+    EXPECT_EQ(ends_start(c), port_centre_log(box(1).dict_box_ports[1]));
+    EXPECT_EQ(ends_end(c), far_end);
 }
 
 // At zoom 2 a pointer travel of 60 is 30 logical units, so the box goes from 100 to 130 and is
@@ -285,6 +337,15 @@
         EXPECT_EQ(QPointF(line.front(), line[1]) / zoom, ends_start(c)) << "connector " << c;
         EXPECT_EQ(QPointF(line[line.size() - 2], line.back()) / zoom, ends_end(c)) << "connector " << c;
     }
+    // The drawn centres of both boxes and both markers, in logical units.
+    std::vector<QPointF> drawn_rigid_part() {
+        return {canvas.bbox(box(1).dict_box_shape_id)->center() / zoom,
+                canvas.bbox(box(2).dict_box_shape_id)->center() / zoom, drawn_centre(on_box), drawn_centre(on_flow)};
+    }
+    void expect_rigid_part_at(const std::vector<QPointF>& before, QPointF travel) {
+        const std::vector<QPointF> now = drawn_rigid_part();
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i] + travel) << "part " << i;
+    }
     // The common end state of the tests below. No item may still be lifted, the markers are on
     // their points both in the record and on the canvas, and the connector ends are on their
     // ports. It is called after the release, since lifted items are expected before it.
@@ -349,6 +410,25 @@
     expect_landed();
 }
 
+// The lift has one offset for all its items, so the 40 to the right has to be taken back from that
+// offset as well as from the records.
+TEST_F(LiftedGroupDragTest, ShiftBringsTheWholeLiftBackToTheLockedAxis) {
+    const QPointF press = canvas.bbox(box(1).dict_box_shape_id)->center();
+    const std::vector<QPointF> before = drawn_rigid_part();
+    dispatcher._on_canvas_button_press(at(press.x(), press.y()));
+    shift_motion(press, 40, 5);
+    expect_rigid_part_at(before, QPointF(40, 0));
+    shift_motion(press, 45, 60);
+    expect_rigid_part_at(before, QPointF(0, 60));
+    shift_motion(press, 47, 103);
+    expect_rigid_part_at(before, QPointF(0, 103));
+    expect_line_on_record_ends(outward);
+    dispatcher._on_canvas_button_release(at(press.x() + 47, press.y() + 103));
+    EXPECT_EQ(box(1).dict_box_log_x, 100);
+    EXPECT_EQ(box(1).dict_box_log_y, 200);
+    expect_landed();
+}
+
 // Here the boxes arrive at (140, 120) exactly and the snap changes nothing. Ending the lift and
 // settling the markers must therefore not depend on the snap having moved a box.
 TEST_F(LiftedGroupDragTest, AReleaseBackOnTheGridStillPutsTheMarkersOnTheirPoints) {
